In the extended requisition grid, the choice of column for Enter, Right, Left and Esc is written inside the key handler, mixed with the moves themselves. The rule about columns that are not captured appears there in several forms, and Esc calls the handler again as if Left had been pressed. After an edit, the walk past read-only cells also puts the cursor on each cell it passes.

Please separate choosing the destination from moving the cursor. Every key must still lead where it does today, and the walk should move the cursor at most once.

The key handler of the extended grid does two jobs at once. It works out which column a key leads to, and it calls `MueveA` or `Paso` to go there. Each case does this in its own way, so knowing where Left stops means reading the case for Left, and knowing where Esc stops means following a second call into the same handler.

The clearest symptom is the rule about columns that are not captured. The `saltada` lambda tests the description, the unit and the cost. The Left case writes the same three comparisons again in a `while`. The Right case tests only the description and the cost, and only once. A reader cannot tell at a glance whether the shorter test in Right is deliberate, and someone who adds a column of this sort has to find each copy.

The difference in Right does matter. Suppose the product is column 0, the description column 1, the unit column 2 and the first account level column 3, and the cursor can stop on all of them. Right from 0, outside an edit, finds 1, steps over it and lands on 2. Left from 3 finds 2, then 1, and ends on 0. The comment on Right says that one description or cost column is stepped over, so I treat this as intended and keep it.

I therefore give each key a small function that reads the grid and the layout and returns a column, with -1 meaning that the cursor stays. `VecinaRq` already works this way, so the new functions sit beside it and build on it. The three comparisons shared by Left and by Right during an edit become `SinCapturaRq`, while `ColumnaDerechaRq` keeps its own narrower test. With the columns above it still gives 2 from 0, and `ColumnaIzquierdaRq` still gives 0 from 3.

I considered new private members on `EventosLineasRq`, but they would have to be declared in its header, and nothing outside this file needs these answers. Free functions in the unnamed namespace are enough, because they need only a `RejillaDatos` and a `DisenoRejilla`. They also take the grid as const, so the signature itself says that they cannot move the cursor.

Enter has one special case, which moves as it stands into `ColumnaEnterRq`. When the column just after the current one is hidden and belongs to the cost centres, the answer is the quantity. With account levels in columns 3 to 5, hidden cost centres in 6 and 7 and the quantity in 8, Enter on 5 goes to 8 today, and the function returns 8. In any other case it returns the next stop to the right, which is what `Paso(1)` looks up.

The handler then needs a single way to act on an answer. A local lambda, `aColumna`, calls `MueveA` on the current row when the column is not negative and returns true, because these keys are used up even when nothing moves. `Paso` applies the same test before it moves, so Enter loses nothing by going through the lambda. If `MueveA` refuses the move, the key still counts as handled, as it does now.

Left and Esc can share one case. Outside the product both take the column on the left, which is exactly what the second call into the handler achieves today. From the product both go up to the previous line's quantity when there is a line above. They differ only on the first line, where Left does nothing and Esc asks for the focus on `FocoRequisicion::OrdenCompra`. Rows above `PrimeraFila()` are turned away before any key is looked at, so testing `f > ctl_.PrimeraFila()` separates the same two situations that Esc separates now with an equality.

During an edit I change very little. Right still goes to the next line from the quantity, and elsewhere it moves only when the next stop is a column that is not captured. That condition becomes a direct question to `SinCapturaRq` about the neighbour on the right, and `Paso(1)` still makes the move. The lambda computed on every key press, including the presses that never use it, is no longer needed.

The walk past read-only cells in `DespuesDeEditar` has the same mixture, with a visible cost. Each turn of the loop finds the next stop and immediately calls `Mueve`. Take seven columns numbered 0 to 6, with 5 and 6 locked and the others open, and an edit of column 4 in row 3 that leaves the cursor on column 5. When there is a row 4, the loop puts the cursor on column 6 of row 3 and then on column 0 of row 4. The view is probably told of both positions, although only the second one matters.

`TrasBloqueadasRq` runs the same loop over a pair of row and column and returns where it ends. In that example it returns row 4, column 0, and a single `Mueve` goes there. If row 3 is the last row, the loop stops at column 6 of row 3 today, and the function returns that same cell. The limit of one turn per column stays, so a grid whose cells are all locked still ends the walk at the same place. When the first turn already finds no way on, the result equals the starting cell and `Mueve` is not called.

Leaving out the intermediate positions is safe only if nothing depends on them. `Mueve` is the move the lines make themselves, and no move handling runs for it. `EventosLineasRq` also gives `DespuesCambioRenglon` an empty body, so passing through a row does no work there. The lock is asked by column and not by cell, and finding the path changes no lock, so computing it in advance meets the same answers. I still set both `f` and `c` from the result, so that the code after the walk works with the cell the cursor is really on.

One comment has to follow the code. The note in `VecinaRq` says that `DespuesDeEditar` relies on starting just outside the row in order to enter it from either end. That reliance moves to `TrasBloqueadasRq`, so the comment has to name it. The explanations of the hidden cost centres and of the row change move with the rules they describe.

Tests should pin destinations first: Right from the product and Left from the first account level with the unit as a stop, Enter on the last account level with hidden cost centres, and Left and Esc on the product of the first line and of a later one. For the walk, I would check the final cell both when there is a row below and when there is none, and count the moves an observer of the grid is told of. That count is the only result meant to differ. It matters most where two or more cells are passed, because with a single cell the present loop also moves once.

@@ -18,11 +18,70 @@
 int VecinaRq(const catalogos::RejillaDatos& r, int columna, int direccion)
 {
     // The starting column itself is not tried, so -1 going right begins at column 0 and
-    // r.Columnas() going left begins at the last one; DespuesDeEditar relies on this to enter a
+    // r.Columnas() going left begins at the last one; TrasBloqueadasRq relies on this to enter a
     // row from either end. `direccion` must be 1 or -1.
     for (int c = columna + direccion; c >= 0 && c < r.Columnas(); c += direccion)
         if (r.Columna(c).tipo != catalogos::TipoColumna::Oculta && !r.Protegida(c)) return c;
     return -1;
+}
+
+// Shown in the extended grid but not captured there: the description, the unit and the cost.
+bool SinCapturaRq(const DisenoRejilla& d, int columna)
+{
+    return columna == col_rq::kDescripcion || columna == col_rq::kUnidad || columna == d.colCosto;
+}
+
+// The next three give the column a key of the extended grid leads to from `columna` outside an
+// edit, -1 when the cursor stays. They only read the grid; the caller moves.
+
+// Right steps over one description or cost column. From the quantity, with the cost next and
+// nothing to stop on after it, the result is -1.
+int ColumnaDerechaRq(const catalogos::RejillaDatos& r, const DisenoRejilla& d, int columna)
+{
+    const int s = VecinaRq(r, columna, 1);
+    return s == col_rq::kDescripcion || s == d.colCosto ? VecinaRq(r, s, 1) : s;
+}
+
+// Left passes by every column that is not captured.
+int ColumnaIzquierdaRq(const catalogos::RejillaDatos& r, const DisenoRejilla& d, int columna)
+{
+    int s = VecinaRq(r, columna, -1);
+    while (SinCapturaRq(d, s)) s = VecinaRq(r, s, -1);
+    return s;
+}
+
+// Enter goes to the next stop, but when the cost-centre columns are hidden the last account level
+// leads straight to the quantity. With account levels in columns 3 to 5 and hidden cost centres in
+// 6 and 7, Enter on 5 finds 6 hidden and goes to 8.
+int ColumnaEnterRq(const catalogos::RejillaDatos& r, const DisenoRejilla& d, int columna)
+{
+    const int s = columna + 1;
+    if (s < r.Columnas() && d.columnas[size_t(s)].oculta && d.colPrimeraCCosto >= 0 && s >= d.colPrimeraCCosto)
+        return d.colCantidad;
+    return VecinaRq(r, columna, 1);
+}
+
+struct CasillaCursorRq {
+    int fila, columna;
+};
+
+// The cell reached from `p` going in `direccion` (1 or -1) past the read-only cells; `p` itself
+// when it is not read-only. At the end of a row the walk goes on in the next one: moving right past
+// the last column of row 3, it enters row 4 from its first column. It stops at either end of the
+// grid, and the limit of one turn per column ends it when every cell it meets is locked.
+CasillaCursorRq TrasBloqueadasRq(const catalogos::RejillaDatos& r, CasillaCursorRq p, int direccion)
+{
+    for (int vueltas = 0; r.Bloqueada(p.columna) && vueltas < r.Columnas(); ++vueltas) {
+        int fila = p.fila;
+        int columna = VecinaRq(r, p.columna, direccion);
+        if (columna < 0) {
+            fila += direccion;
+            if (fila < 0 || fila >= r.Renglones()) break;
+            columna = VecinaRq(r, direccion > 0 ? -1 : r.Columnas(), direccion);
+        }
+        p = {fila, columna};
+    }
+    return p;
 }
 
 // The least quantity Enter accepts in the extended grid: 0 is refused, 0.001 passes.
@@ -134,6 +193,11 @@
     const int f = r.Fila();
     const int c = r.Col();
     if (f < ctl_.PrimeraFila()) return false;
+    // Goes to the column a key leads to; the key is used up even when there is none (-1).
+    auto aColumna = [&](int s) {
+        if (s >= 0) r.MueveA(f, s);
+        return true;
+    };
     // Goes to the next line's product, adding a row first when this is the last, so the target row
     // exists.
     auto aLaSiguiente = [&] {
@@ -141,12 +205,6 @@
         r.MueveA(f + 1, col_rq::kProducto);
         emit ctl_.PideFoco(FocoRequisicion::Rejilla);
     };
-    // True when the next stop to the right is the description, the unit or the cost, columns that
-    // are not captured in this grid.
-    const bool saltada = [&] {
-        const int s = VecinaRq(r, c, 1);
-        return s == col_rq::kDescripcion || s == col_rq::kUnidad || s == d.colCosto;
-    }();
     if (r.Editando()) {
         if (t == tecla::kEnter) {
             if (c == d.colCantidad) aLaSiguiente();
@@ -160,7 +218,7 @@
         // editor.
         if (t == tecla::kDerecha) {
             if (c == d.colCantidad) aLaSiguiente();
-            else if (saltada) Paso(1);
+            else if (SinCapturaRq(d, VecinaRq(r, c, 1))) Paso(1);
             return true;
         }
         return false;
@@ -180,42 +238,17 @@
             aLaSiguiente();
             return true;
         }
-        // When the cost-centre columns are hidden, the last account level leads straight to the
-        // quantity. With account levels in columns 3 to 5 and hidden cost centres in 6 and 7,
-        // Enter on 5 finds 6 hidden and goes to 8.
-        const int s = c + 1;
-        if (s < r.Columnas() && d.columnas[size_t(s)].oculta && d.colPrimeraCCosto >= 0 && s >= d.colPrimeraCCosto)
-            r.MueveA(f, d.colCantidad);
-        else
-            Paso(1);
-        return true;
-    }
-    case tecla::kDerecha: {
-        // One description or cost column is stepped over. From the quantity, with the cost next
-        // and nothing to stop on after it, the result is -1 and the cursor stays.
-        int s = VecinaRq(r, c, 1);
-        if (s == col_rq::kDescripcion || s == d.colCosto) s = VecinaRq(r, s, 1);
-        if (s >= 0) r.MueveA(f, s);
-        return true;
-    }
-    case tecla::kIzquierda: {
-        // From the product, Left goes up to the previous line's quantity; on the first line the
-        // key is used up without a move.
-        if (c == col_rq::kProducto) {
-            if (f > ctl_.PrimeraFila()) ALaCantidadDeArriba();
-            return true;
-        }
-        int s = VecinaRq(r, c, -1);
-        while (s == col_rq::kDescripcion || s == col_rq::kUnidad || s == d.colCosto) s = VecinaRq(r, s, -1);
-        if (s >= 0) r.MueveA(f, s);
-        return true;
-    }
+        return aColumna(ColumnaEnterRq(r, d, c));
+    }
+    case tecla::kDerecha: return aColumna(ColumnaDerechaRq(r, d, c));
+    case tecla::kIzquierda:
     case tecla::kEsc:
-        // Outside the product Esc acts as Left. The call goes one level deep, since the Left case
-        // does not call back.
-        if (c != col_rq::kProducto) return TeclaExtendida(tecla::kIzquierda);
-        if (f == ctl_.PrimeraFila()) emit ctl_.PideFoco(FocoRequisicion::OrdenCompra);
-        else ALaCantidadDeArriba();
+        // Both keys go left within the line, and from the product up to the previous line's
+        // quantity. They differ only on the first line's product, where Esc leaves the grid and
+        // Left is used up without a move.
+        if (c != col_rq::kProducto) return aColumna(ColumnaIzquierdaRq(r, d, c));
+        if (f > ctl_.PrimeraFila()) ALaCantidadDeArriba();
+        else if (t == tecla::kEsc) emit ctl_.PideFoco(FocoRequisicion::OrdenCompra);
         return true;
     default: return false;
     }
@@ -378,21 +411,11 @@
     if (ce >= 0 && r.Bloqueada(c)) {
         // Read-only cells are passed by, in the direction the cursor came.
         const int direccion = f == fe ? (c > ce ? 1 : -1) : (ce < c ? -1 : 1);
-        // At the end of a row the walk goes on in the next one: moving right past the last column
-        // of row 3, it enters row 4 from its first column. The limit of one turn per column ends
-        // it when every cell it meets is locked.
-        for (int vueltas = 0; r.Bloqueada(c) && vueltas < r.Columnas(); ++vueltas) {
-            int s = VecinaRq(r, c, direccion);
-            int sf = f;
-            if (s < 0) {
-                sf = f + direccion;
-                if (sf < 0 || sf >= r.Renglones()) break;
-                s = direccion > 0 ? VecinaRq(r, -1, 1) : VecinaRq(r, r.Columnas(), -1);
-            }
-            Mueve(sf, s);
-            f = sf;
-            c = s;
-        }
+        // The cursor goes to the cell reached in a single move, not through each cell passed.
+        const CasillaCursorRq fin = TrasBloqueadasRq(r, {f, c}, direccion);
+        if (fin.fila != f || fin.columna != c) Mueve(fin.fila, fin.columna);
+        f = fin.fila;
+        c = fin.columna;
     }
     if (f < fe) {
         // An abandoned empty row below the lines goes (the grid keeps its last empty row).
